In `moveable_point.cpp`, the corner handle's `move` spells out the projection of the mouse step onto a quad edge separately each time it needs it. The rule that decides which neighbouring corner the handle locks to is buried among those repeated expressions. A reader has to compare near-identical lines to see that they all compute the same quantity, and a correction to one could easily miss the others. The projection should be stated once, and the locking rule should be readable on its own. Dragging must behave as it does now, including the threshold, ties and collapsed edges.

The corner handle's `move` needs one quantity in four places: the signed length of `delta` along some edge of the quad. Each time it builds a unit vector with `unit_vector` and then takes the dot product with `delta`. The edge handle does this through a local called `along`, the locking test does it twice inside `std::fabs` for `pu` and `pv`, and the final skew does it through a local called `w`. Nothing says that these four expressions are the same operation, and `unit_vector` exists only to feed them.

The comment on `unit_vector` shows the same mismatch. It says that a zero vector is returned so that projecting onto a collapsed edge yields 0. The function is therefore explained by a projection that its callers have to finish themselves. It is clearer to have one helper that performs the whole projection, so I fold the normalisation into `step_along(edge, step)`. That helper returns `(edge / length).dot(step)` for a positive length and 0 otherwise.

The second tangle is the choice of the locked neighbour. Inside the `locked_neighbour_ == -1` branch, `move` computes the two neighbours, projects onto both edges, tests the threshold, possibly returns, and finally stores the winner. This is a pure decision based on the quad, the corner and the step. I move it into `neighbour_to_lock`, which returns the neighbour, or -1 while the step is too short. The value -1 already means "not locked" in `locked_neighbour_`, so storing the result directly leaves the member as it was when nothing is chosen.

I considered making these helpers private members of `MoveablePoint_TextureCorner`, but they need no handle state, and members would require a change to the class declaration. File-local functions in the anonymous namespace, where `unit_vector` already lives, are enough. I also considered keeping `unit_vector` and adding the projection on top of it. After this change only the projection would call it, so a separate function would add a name without making anything clearer.

Take a corner 0 at (0, 0), with corner 1 at (128, 0) and corner 3 at (0, 128), and a first step of (3, 1.5). Today `pu` is 1.5 along the edge shared with corner 3, and `pv` is 3 along the edge shared with corner 1. The squares are 2.25 and 9, so the threshold is passed. Since 1.5 is not greater than 3, the handle locks to corner 1. The unit vector from corner 1 to corner 0 is (-1, 0), so `skew_corner` receives -3. With the helpers, `along_prev` is 1.5, `along_next` is 3, the result is again corner 1, and `step_along` gives -3.

With the same corners and a step of (0.5, 0.5), both squares are 0.25, which is below 0.97. Today `move` returns before it assigns `locked_neighbour_`. Afterwards `neighbour_to_lock` returns -1, that -1 is stored over the existing -1, and `move` returns without calling `skew_corner`. A later, longer step can still lock the handle.

Several details must survive exactly. The handle waits only when both squares are below 0.97, so a square equal to 0.97 is enough to lock. The comparison of the two lengths is strict, so a step of (2, 2) on the corners above is a tie and goes to `next`, which is corner 1. The absolute values belong only to the choice, because the skew needs the signed length. A collapsed edge still contributes 0, so it cannot pass the threshold by itself. The division still comes before the dot product, so the floating-point rounding does not shift either.

No caller has to change, because the signatures of `move` and `drag` stay as they are. The editor tests already drag a corner handle to half a pixel from the corner on both axes and then to (3, 1.5) from it, which covers the waiting and locking paths. If more coverage is wanted, a test should pin down the tie, checking that `locked_neighbour()` is the next corner, and a quad with two coinciding corners, where the step's part along the collapsed edge must count as 0.

@@ -20,12 +20,26 @@
 
 using Vector2f = MoveablePoint::Vector2f;
 
-// Zero vector for zero length, so projecting onto a collapsed edge yields 0 instead of dividing by
-// zero.
-Vector2f unit_vector(const Vector2f& v)
+// The signed length of the part of `step` along the direction of `edge`; 0 for a collapsed edge
+// instead of dividing by zero.
+float step_along(const Vector2f& edge, const Vector2f& step)
 {
-    const float length = v.length();
-    return length > 0.0f ? v / length : Vector2f();
+    const float length = edge.length();
+    return length > 0.0f ? (edge / length).dot(step) : 0.0f;
+}
+
+// The neighbour of `corner` whose shared edge the step follows further (the next one on a tie), or
+// -1 while the step is shorter than about one pixel along both edges.
+int neighbour_to_lock(const logic::QuadTransform& quad, int corner, const Vector2f& step)
+{
+    // prev and next are the neighbours modulo 4: for corner 0 they are 3 and 1.
+    const int prev = (corner + 3) & 3;
+    const int next = (corner + 1) & 3;
+    const float along_prev = std::fabs(step_along(quad.corner(corner) - quad.corner(prev), step));
+    const float along_next = std::fabs(step_along(quad.corner(corner) - quad.corner(next), step));
+    if (along_prev * along_prev < 0.97f && along_next * along_next < 0.97f)
+        return -1;
+    return along_prev > along_next ? prev : next;
 }
 
 } // namespace
@@ -82,24 +96,17 @@
         const int from = a - 4;
         const int to = (from + 1) & 3;
         const int edge = logic::edge_between_corners(from, to);
-        const Vector2f along = unit_vector(quad.edge(edge).direction);
-        quad.shift_corner(edge, along.dot(delta));
+        quad.shift_corner(edge, step_along(quad.edge(edge).direction, delta));
         return;
     }
     if (locked_neighbour_ == -1) {
-        // prev and next are the neighbours modulo 4: for corner 0 they are 3 and 1.
-        const int prev = (a + 3) & 3;
-        const int next = (a + 1) & 3;
-        const float pu = std::fabs(unit_vector(quad.corner(a) - quad.corner(prev)).dot(delta));
-        const float pv = std::fabs(unit_vector(quad.corner(a) - quad.corner(next)).dot(delta));
-        if (pu * pu < 0.97f && pv * pv < 0.97f)
+        locked_neighbour_ = neighbour_to_lock(quad, a, delta);
+        if (locked_neighbour_ == -1)
             return;
-        locked_neighbour_ = pu > pv ? prev : next;
     }
     const int b = locked_neighbour_;
     // The direction is recomputed from the quad's current corners on every step.
-    const Vector2f w = unit_vector(quad.corner(a) - quad.corner(b));
-    quad.skew_corner(logic::edge_between_corners(a, b), w.dot(delta));
+    quad.skew_corner(logic::edge_between_corners(a, b), step_along(quad.corner(a) - quad.corner(b), delta));
 }
 
 } // namespace ravel::gloam::gui
